The screenshot tool for docs/ can picture the normal window, the maximised one and the search window, but no mode is documented for the tab «Добавление», where records are entered. Add a mode `entry` that pictures that tab for the chosen category. The usage message should also mention the modes, which it omits today.

The header comment documents two modes: «maximised», and «search:TEXT», which takes the search window instead. Neither is meant for the tab «Добавление», so the guide has no scripted way to get a picture of the entry grid. The message printed for too few arguments is also behind the comment, because it ends at `[font pixels]` and says nothing of a mode. Someone who starts the tool without arguments cannot learn that modes exist.

The window has a category button on each of its two tabs, and the entry tab's slots run from `button12_Click` to `button62_Click`. The natural way is therefore to click the matching entry button, as an operator does, through the same `press` helper that the tool probably uses for the view buttons. Switching the tab widget directly would show the page, but it would not choose the category by the entry tab's own command. A mode word also fits better than a further positional argument, since the existing variations are already modes.

The button name needs care. For category 0 it is `button12` and for category 5 it is `button62`, so the category plus one is followed by a literal 2. Writing that as `"button%12"` would fail, because `QString::arg` reads up to two digits after the percent sign and would see marker 12. With category 2 the result would be `button32` only by appending the 2 after `arg(3)` has filled in `button%1`, which is what I do. The mode is compared as a whole word, so it cannot collide with the `search:` prefix.

With `entry` and category 2, the present branches for search do not match, and the tool probably saves the ordinary view picture without a complaint. The new branch clicks `button32`, and the picture should show the entry grid for «Со скидкой». With fewer than four entries in `args`, the tool still returns 2, but its message now includes `[mode]` and a second line naming the three modes. What remains to be checked under Xvfb is that `press` brings the entry page forward, for categories 0 and 5 at least.

@@ -3,7 +3,8 @@
 // or at an application font of a given pixel size (0: the default). The
 // mode «maximised» turns «Таблицы по размеру окна» on and maximises the
 // window; «search:TEXT» searches all categories for TEXT and takes the
-// search window instead. A tool that docs/take-screenshot.sh runs on
+// search window instead; «entry» shows the tab «Добавление» with the
+// entry grid of the category. A tool that docs/take-screenshot.sh runs on
 // purpose under Xvfb, never a test; its settings go to a folder of its own.
 // Usage: window-screenshot <samples dir> <out.png> <category 0-5> [font pixels] [mode]
 #include "CategoryInfo.h"
@@ -28,7 +29,9 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: window-screenshot <samples dir> <out.png> <category> [font pixels]\n");
+                     "usage: window-screenshot <samples dir> <out.png> <category>"
+                     " [font pixels] [mode]\n"
+                     "modes: maximised, search:TEXT, entry\n");
         return 2;
     }
     const QString samples = QFileInfo(args[1]).absoluteFilePath();
@@ -82,6 +85,11 @@
             if (!QTest::qWaitFor([&] { return form.height() >= area.height() - 40; }, 2000))
                 std::fprintf(stderr, "window-screenshot: the window did not take the area\n");
         }
+    } else if (mode == QStringLiteral("entry")) {
+        // The entry tab's category buttons are button12, button22 and so on
+        // to button62. The 2 is appended after arg(), which would take the
+        // «%12» of a single literal for its marker number 12.
+        press(QStringLiteral("button%1").arg(category + 1) + u'2');
     } else if (mode.startsWith(QStringLiteral("search:"))) {
         form.findChild<QAction*>(QStringLiteral("searchAll"))->trigger();
         auto* search = form.findChild<SearchWindow*>(QStringLiteral("searchWindow"));
